The enemy tests barely look at what the player sees once a fight is under way. The HP label is read only right after an enemy is set up, so a label that kept its old text after damage or poison would go unnoticed. The badge picture is checked only for enemies without a named element. Please extend the tests so that the HP label is checked after damage against the guard and while poison keeps acting, and so that fire, water and earth enemies show their own picture, including when one enemy follows another.

The fixture in this file links two labels, stateText and hpText, and leaves the element badge unlinked. The test for rows without a named element therefore builds its own Image, fills elementSprits and sets elementIcon inside its loop. That makes the badge awkward to check anywhere else, and "E4" is the only picture name that test expects. I want the badge to be part of the fixture, so that any test can ask which picture is showing.

The HP label has a similar gap. In the wave test, a hit of 20 against a guard of 15 ends with guard at 0 and HP at 295, and both fields are compared. The text of hpText is not compared after that hit. BattleMonster promises in its class comment that the display is kept in step with every change, so the label is as much a part of the result as the field is.

Take that hit as the first example. MonsterSet gives the enemy 300 of 300 HP, and Guard receives 15 - 20 = -5. Under the present checks, a label still reading "300 / 300" passes, because only the number 295 is examined. With the new check the label has to read "295 / 300", so a Guard that lowers hp without refreshing the text fails at once.

One hit that breaks through says little about the boundary, so I also want a sequence of hits. An enemy with 100 HP and guard 12 takes 5 and then 7, which uses the guard up exactly. HP must stay at 100 and the label at "100 / 100" after both hits. A third hit of 30 meets no guard at all, so HP becomes 70 and the label "70 / 100". The middle hit is the interesting one: Guard is called with exactly 0, which must not cost any HP.

Poison changes HP by a different route, since the loss happens when ActionTurn is called rather than through Guard. The second example starts at 100 HP with a countdown of 5 and steps it four times. The halved values are 50, 25, 13 and 7, with 25 and 13 both rounding up. After each step the test compares the field and the label, so the last poisoned label is "7 / 100". The upward rounding is probably the same rule that the existing state cases use, and I have to keep my numbers consistent with them.

That sequence also pins down that poison acts on each step and not just on the first one after the state is set. After the fourth step I clear the state with std::nullopt and move the countdown to 0. HP has to stay at 7 and the label at "7 / 100". I choose 100 as the starting value because the sequence is then still at 7 when the state is cleared. If it had already reached 1, rounding up would keep it at 1 whether or not poison still acted, and the final check would prove nothing.

For the badge, the order of elementSprits is documented in BattleMonster as fire, water, earth, wind, none. The fixture can therefore use the names "E0" to "E4" for every test, with a short comment repeating that order. The names are plain strings and only picture() is compared, so the tests do not depend on any real image file. The earth enemy in the countdown test can then also confirm that its picture is "E2" after paralysis is lifted, next to the existing checks on its label text and colour.

The remaining elements fit best in a test that reuses one Enemy for several waves. It sets up fire, water, earth and finally an enemy with no element, each from a row with 10 HP. The expected pictures are "E0", "E1", "E2" and "E4", and the labels go from "10 / 10" through "20 / 20" and "30 / 30" to "40 / 40". Because the same component receives each row, a picture or a label left over from the previous wave shows up as a mismatch.

I considered building a fresh Enemy for each element, as the loop over unnamed elements does. That would check the mapping, but it could not catch a stale badge, because there would be nothing earlier to be stale. I leave wind out, because I would have to assume how a row spells that element, and the tests should not rest on a guess.

I also considered reading the HP label through a helper that builds the expected string from hp and maxHP. Such a helper would compute its answer from the fields of the object under test, so a wrong hp would produce a matching wrong expectation. Literal texts are easier to read and independent of those fields. The poison loop does build its string with std::to_string, but from the expected value listed in the loop and not from the enemy.

Once the badge belongs to the fixture, the local Image in the test for other elements is redundant. I remove that setup and let the test read the fixture's icon, while its two expectations, "無属性" and "E4", stay as strict as before. The icon becomes a child of the enemy object instead of a separate object in the world. This should make no difference, since the component reaches it through the elementIcon reference.

The comment at the top of the file explains that labels are linked before MonsterSet because the tests read them with no frame in between. The same reason now applies to the badge, so the comment should name both. Nothing outside the tests has to change: the checks use Guard, ActionTurn, State and MonsterSet as they are, and the Image type already comes in through the BattleMonster header.

@@ -1,9 +1,9 @@
 /*
  * Checks an enemy's statistics, states, countdown and labels without a battle screen. Each test
  * builds a fresh Enemy in its own TestWorld, feeds it a Monster row and a wave number through
- * MonsterSet, then calls the battle methods directly and compares fields and label texts. The
- * labels are linked before MonsterSet, because the tests read what that call wrote to them with no
- * frame in between.
+ * MonsterSet, then calls the battle methods directly and compares fields, label texts and the badge
+ * picture. The labels and the badge are linked before MonsterSet, because the tests read what that
+ * call wrote to them with no frame in between.
  */
 #include "battle/BattleMonster.h"
 
@@ -15,12 +15,13 @@
 namespace zt::test {
 namespace {
 
-// An enemy with its labels, outside any screen.
+// An enemy with its labels and its element badge, outside any screen.
 struct Enemy {
     TestWorld t;
     BattleMonster* m = nullptr;
     Text* state = nullptr;
     Text* hpText = nullptr;
+    Image* icon = nullptr;
 
     Enemy() {
         GameObject& o = t.world().CreateObject("Enemy");
@@ -29,6 +30,10 @@
         hpText = &o.CreateChild("Hp").AddComponent<Text>();
         m->stateText = state->RefAs<Text>();
         m->hpText = hpText->RefAs<Text>();
+        icon = &o.CreateChild("Icon").AddComponent<Image>();
+        m->elementIcon = icon->RefAs<Image>();
+        // In the order fire, water, earth, wind, none.
+        m->elementSprits = {"E0", "E1", "E2", "E3", "E4"};
     }
 };
 
@@ -51,6 +56,24 @@
     // comes off HP: 300 - 5 = 295.
     EXPECT_EQ(e.m->guard, 0);
     EXPECT_EQ(e.m->hp, 295);
+    EXPECT_EQ(e.hpText->text(), "295 / 300");
+}
+
+TEST(BattleMonster, DamageShowsOnTheHpLabelOnceTheGuardIsGone) {
+    Enemy e;
+    e.m->MonsterSet(1, Monster(0, "敵", 1, 100, 1, 12, 1, 3, "火"));
+    // The first two hits use the guard up exactly (12 - 5 - 7 = 0), so HP and its label stay.
+    for (const int damage : {5, 7}) {
+        e.m->Guard(e.m->guard - damage);
+        EXPECT_EQ(e.m->hp, 100) << damage;
+        EXPECT_EQ(e.hpText->text(), "100 / 100") << damage;
+    }
+    EXPECT_EQ(e.m->guard, 0);
+    // With no guard left, the whole hit of 30 comes off HP.
+    e.m->Guard(e.m->guard - 30);
+    EXPECT_EQ(e.m->guard, 0);
+    EXPECT_EQ(e.m->hp, 70);
+    EXPECT_EQ(e.hpText->text(), "70 / 100");
 }
 
 TEST(BattleMonster, StatesActWheneverTheCountdownIsSet) {
@@ -84,6 +107,23 @@
     }
 }
 
+TEST(BattleMonster, PoisonActsOnEachStepUntilItIsLifted) {
+    Enemy e;
+    e.m->MonsterSet(1, Monster(0, "敵", 1, 100, 1, 1, 1, 5, "土"));
+    e.m->State(std::string("毒"));
+    // Four steps take the countdown from 5 to 1; 25 and 13 halve upwards.
+    for (const int left : {50, 25, 13, 7}) {
+        e.m->ActionTurn(e.m->actionTurn - 1);
+        EXPECT_EQ(e.m->hp, left);
+        EXPECT_EQ(e.hpText->text(), std::to_string(left) + " / 100");
+    }
+    // Without the state, a further step costs nothing.
+    e.m->State(std::nullopt);
+    e.m->ActionTurn(0);
+    EXPECT_EQ(e.m->hp, 7);
+    EXPECT_EQ(e.hpText->text(), "7 / 100");
+}
+
 TEST(BattleMonster, ActingRestartsTheCountdownAndGrowsTheAttackUnlessParalysed) {
     Enemy e;
     e.m->MonsterSet(2, Monster(0, "敵", 1, 100, 10, 4, 6, 3, "土"));
@@ -99,17 +139,37 @@
     e.m->State(std::nullopt);
     EXPECT_EQ(e.state->text(), "土属性"); // the element label comes back
     EXPECT_EQ(e.state->color(), (Color{0.7f, 0.7f, 0.5f, 1}));
+    EXPECT_EQ(e.icon->picture(), "E2");
+}
+
+TEST(BattleMonster, EachWaveReplacesTheBadgeAndTheHpLabel) {
+    struct Wave {
+        int count;
+        const char* element;
+        const char* picture;
+        const char* hpLabel;
+    };
+    const Wave waves[] = {
+        {1, "火", "E0", "10 / 10"},
+        {2, "水", "E1", "20 / 20"},
+        {3, "土", "E2", "30 / 30"},
+        {4, "無", "E4", "40 / 40"},
+    };
+    // One enemy takes every row, so anything left over from the wave before would show.
+    Enemy e;
+    for (const Wave& w : waves) {
+        e.m->MonsterSet(w.count, Monster(0, "敵", 1, 10, 1, 1, 1, 1, w.element));
+        EXPECT_EQ(e.icon->picture(), w.picture) << w.element;
+        EXPECT_EQ(e.hpText->text(), w.hpLabel) << w.element;
+    }
 }
 
 TEST(BattleMonster, AnyOtherElementShowsNoElement) {
     for (const char* element : {"", "無", "光"}) {
         Enemy e;
-        e.m->elementSprits = {"E0", "E1", "E2", "E3", "E4"};
-        Image& icon = e.t.world().CreateObject("Icon").AddComponent<Image>();
-        e.m->elementIcon = icon.RefAs<Image>();
         e.m->MonsterSet(1, Monster(0, "敵", 1, 10, 1, 1, 1, 1, element));
         EXPECT_EQ(e.state->text(), "無属性") << element;
-        EXPECT_EQ(icon.picture(), "E4") << element;
+        EXPECT_EQ(e.icon->picture(), "E4") << element;
     }
 }
 
